When no user data is cached and the metadata file can't be read, the commands that load, page and count a session's messages treat the user as having no extra data folders. A session inside such a folder is then refused as if the folder had never been registered, and the answer does not mention the broken file. A refusal in that situation should also say that the extra data folders could not be read, and why. Sessions that are readable without those folders must still load, and other callers of `custom_quorel_folders` should still get an empty list.

The cause lies in `custom_quorel_folders`. When the cache gives no record, it calls `read_metadata_file` and uses the result only if the read succeeds. A failed read leaves `data` empty, so the function returns an empty vector and the error text is lost. The comment there says this is deliberate, and for a caller that only wants a list of folders it is reasonable. The three session commands, however, pass that vector through `readable_session_roots` to `check_session_path`, and they return whatever refusal comes back.

Take a user who has `/data/q` stored as an extra folder, a metadata file that no longer parses, and nothing cached. A request for `/data/q/projects/p/a.jsonl` currently gets an empty folder list, so `/data/q` adds no root and the check refuses the path. The user reads a refusal about the path, although the path is fine and the metadata file is what needs repair. With the new code the same request is still refused, but the text continues with " (the extra data folders could not be read: ...)", where the dots stand for the error from `read_metadata_file`.

I want the reading to keep its error and let each caller decide what to do with it. The body of `custom_quorel_folders` therefore becomes a file-local function, `stored_quorel_folders`, that returns a `Result`, and the read goes through `LRV_TRY_ASSIGN`. `custom_quorel_folders` keeps its signature and turns a failure into an empty list. That matters because the archive, export, settings and session list code also calls it and expects a plain vector.

The simplest alternative is to fail the command as soon as the folders can't be read. I reject it because a session under the provider's default folder, or in the archives, doesn't depend on the stored folders at all. Today a request for such a session succeeds even with a broken metadata file, and it should go on succeeding. So the read error only matters once the check has refused the path. If the check accepts the path, `check_requested_path` returns it and the read error is dropped.

Another option is to answer with the read error alone. That would hide the real reason when the path is wrong in its own right, for example when it is relative. `check_session_path` returns only a text, so I can't tell a refusal for lying outside the roots from any other refusal without matching its wording, which would be fragile. Keeping the refusal first and adding the read error after it is correct in both cases. The cost is that a relative path also gets the extra remark while the metadata file is broken, but the remark is still true then.

Two situations must not count as failures. A missing metadata file reads as default user data, according to the contract of `read_metadata_file`, so a fresh installation gets its refusals unchanged. Without a home folder, `metadata_folder` fails and there is no file to read. The `else if` still skips that branch, so the list is empty and no remark is added. A stored path with a NUL is still logged and left out, and that does not make the whole read fail.

The load, page and count commands all need the same treatment, so all three go through `check_requested_path`. The JSON page and the text page share `paginated_page`, so one call there covers both. The text command still returns an error before it touches `out`. The arguments are still read before any of this work begins, so argument errors come first, as they do now.

A test should use a temporary home with a malformed metadata file and an empty cache. It should request a session outside the default roots through each command, and expect the original refusal text at the start and the read error after it. It should also check that a session under the default root still loads with the same broken file, that `custom_quorel_folders` returns an empty vector there, and that a refusal with an intact or missing metadata file has no added remark.

@@ -18,7 +18,10 @@
 namespace fs = std::filesystem;
 using namespace providers::quorel;
 
-std::vector<std::string> custom_quorel_folders(App& app) {
+namespace {
+// The user's extra data folders, or the reason why the metadata file can't be read. Without a home
+// folder there is no such file, and the list is empty.
+Result<std::vector<std::string>> stored_quorel_folders(App& app) {
   namespace md = commands::metadata;
   std::optional<records::UserMetadata> data;
   // Both levels must hold a value: the cache may have nothing to give, or give an empty entry. In
@@ -26,8 +29,7 @@
   if (auto cached = app.managed<md::MetadataState>().cache.get(); cached && *cached) {
     data = std::move(**cached);
   } else if (auto folder = md::metadata_folder()) {
-    // A file that can't be read is no error here; the list simply comes out empty.
-    if (auto read = md::read_metadata_file(md::metadata_file_in(*folder))) data = std::move(*read);
+    LRV_TRY_ASSIGN(data, md::read_metadata_file(md::metadata_file_in(*folder)));
   }
   std::vector<std::string> out;
   if (data)
@@ -40,6 +42,14 @@
       out.push_back(c.path);
     }
   return out;
+}
+}  // namespace
+
+std::vector<std::string> custom_quorel_folders(App& app) {
+  // A file that can't be read is no error here; the list simply comes out empty.
+  auto folders = stored_quorel_folders(app);
+  if (!folders) return {};
+  return std::move(*folders);
 }
 
 providers::quorel::SessionCaches& session_caches(App& app) {
@@ -57,9 +67,20 @@
   return roots;
 }
 
+namespace {
+// Checks the requested path against the readable roots. If the extra data folders can't be read, a
+// path below the other roots still passes, and a refusal also tells why those folders are missing.
+Result<fs::path> check_requested_path(const std::string& text, App& app) {
+  auto stored = stored_quorel_folders(app);
+  auto path = check_session_path(text, readable_session_roots(stored ? *stored : std::vector<std::string>{}));
+  if (path || stored) return path;
+  return Error(path.error() + " (the extra data folders could not be read: " + stored.error() + ")");
+}
+}  // namespace
+
 Result<Json> load_session_messages_cmd(const Args& args, App& app) {
   auto text = args.required<std::string>("sessionPath");
-  LRV_TRY_ASSIGN(auto path, check_session_path(text, readable_session_roots(custom_quorel_folders(app))));
+  LRV_TRY_ASSIGN(auto path, check_requested_path(text, app));
   LRV_TRY_ASSIGN(auto messages, load_session_chain_messages(session_caches(app), path));
   return records::to_json(std::move(messages));
 }
@@ -72,7 +93,7 @@
   auto offset = args.required<std::uint64_t>("offset");
   auto limit = args.required<std::uint64_t>("limit");
   bool exclude = args.optional<bool>("excludeSidechain").value_or(false);
-  LRV_TRY_ASSIGN(auto path, check_session_path(text, readable_session_roots(custom_quorel_folders(app))));
+  LRV_TRY_ASSIGN(auto path, check_requested_path(text, app));
   return load_session_chain_page(session_caches(app), path, offset, limit, exclude);
 }
 }  // namespace
@@ -93,7 +114,7 @@
 Result<Json> get_session_message_count_cmd(const Args& args, App& app) {
   auto text = args.required<std::string>("sessionPath");
   bool exclude = args.optional<bool>("excludeSidechain").value_or(false);
-  LRV_TRY_ASSIGN(auto path, check_session_path(text, readable_session_roots(custom_quorel_folders(app))));
+  LRV_TRY_ASSIGN(auto path, check_requested_path(text, app));
   LRV_TRY_ASSIGN(auto n, count_session_chain_messages(session_caches(app), path, exclude));
   return Json(n);
 }
